When a text box handed over as an object cannot be read or written, touch entry gives up silently, and the operator's input may be lost without a trace. Log a warning naming the prompt, the failing step and the automation error, so such boxes can be diagnosed.

`enterIntoObject` does three things that can raise an `AutomationError`: it reads `Locked`, reads `Text`, and writes `Text` back after the entry. The catch block treats them alike and does not even name the exception, so its number, source and description are discarded. Leaving the box unchanged is the intended outcome, but a failed write is awkward: the operator has already finished the entry, the box keeps its old text, and nothing says why.

I keep the catch and its behaviour, and add a warning there. The error number alone is not enough, because a missing `Locked` and a `Text` that cannot be written probably both raise 438, so I keep a `step` string that moves forward before each access. To separate the read of `Text` from what follows, I hold its value in a local, `current`. Three separate try blocks would give the same information, but they would repeat the handling. Rethrowing is not an option, since the declared contract is that such a box keeps its text. A logging category lets an installation filter these messages, which matters if a host regularly passes controls without a `Locked` property.

Take the prompt "Speed" and a control without `Locked` that raises 438. Today the function returns with no output; with the change it still returns normally, but warns that touch entry for "Speed" failed while reading Locked, with error 438, its source and its description. If the operator enters 0.2 and the write raises 438, the box keeps its text in both cases, and the new warning says the failure came while writing Text. I leave the entered value out of the message, because the log does not need what an operator typed.

A locked box, a null control and a screen without touch still return without a message, and so does an entry that yields no text, because none of these raises an automation error here. A test should pin down that a failing read or write leaves the box unchanged and produces one warning naming the right step, and that a locked box produces none.

@@ -5,8 +5,10 @@
 
 #include "platform/automation/AutomationError.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <exception>
@@ -14,6 +16,8 @@
 namespace modTouchInput {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTouchInput, "support.touchinput")
 
 bool acceptsTouchEntry(const QLineEdit *box, bool bTouchScreen)
 {
@@ -27,14 +31,21 @@
 {
     if (!bTouchScreen || !ctrl)
         return;
+    const char *step = "reading Locked";
     try {
         if (ctrl->get(QStringLiteral("Locked")).toBool())
             return;
-        if (const std::optional<QString> text =
-                entry(sPrompt, ctrl->get(QStringLiteral("Text")).toString(), nullptr))
+        step = "reading Text";
+        const QString current = ctrl->get(QStringLiteral("Text")).toString();
+        if (const std::optional<QString> text = entry(sPrompt, current, nullptr)) {
+            step = "writing Text";
             ctrl->put(QStringLiteral("Text"), *text);
-    } catch (const automation::AutomationError &) {
+        }
+    } catch (const automation::AutomationError &error) {
         // The box is not one the entry can work with; it keeps its text.
+        qCWarning(lcTouchInput) << "Touch entry for" << sPrompt << "failed while" << step
+                                << "- error" << error.number() << "from" << error.source()
+                                << error.description();
     }
 }
 
